The frame tests give every metadata field a value at the same time and make both booleans true, so a copy that mixes up the two booleans still passes. After a failed copy, width alone is checked. Writes to a plane that does not exist are checked only by reading that same plane back. Please make the tests show that each metadata setter and each copied field stays in its own place, that a rejected copy preserves all ten fields, that bad plane indices leave planes 0 to 2 intact, and that a frame's size and metadata do not disturb each other.

The helper fill gives all ten metadata fields a value in one go, and its comment explains the aim: a copy that skips a field, or a reset that misses one, should show up. The helper serves that aim well. It says nothing about the opposite mistake, where a value reaches a field that it does not belong to. When every field is populated together, a stray write can be hidden by the correct write that follows it.

The two booleans make this concrete. fill calls setFlag(true) and setFrameType(true), so both fields hold the same value. Suppose copyFrom stored the source's frameType in flag and its flag in frameType. With fill as the source, the copy would have flag true and frameType true, exactly what a correct copy has. No check on that copy could tell the two implementations apart.

The integers are safer, because fill gives them different values: 7, 5, 42, 704, 576, 320 and 8000, with 1700000000123 for the time. A swap between width and height in a copy is therefore visible. But none of the values is zero or false, and that leaves another hole. A copy that transfers only non-zero fields behaves correctly for a source made by fill, although it leaves old values behind whenever a source field is empty.

That second case matters because QMediaFrameMeta is a part of a media frame, and its fields are plain members that keep their value until someone writes them. If a copy left an old sample rate or picture width in place, the frame would describe contents that it does not hold. The interface promises that copyFrom copies all ten fields, and that promise includes the fields that are zero in the source.

The check after the rejected copy has a similar limit. It calls copyFrom(nullptr), expects false, and then looks at width alone, with the message that a failed copy changes nothing. An implementation that cleared the channel or the time before it noticed the null pointer would still satisfy that check. I keep the width check and its message, and I compare all ten values next to it, so that the message is fully backed.

The cleanest way to cover every field alone is to have the setters as data. I turn the ten calls of fill into a table of small functions, each of which writes one field with the same value as today. fill then runs the whole table, so its effect does not change. A test can also run a single entry on a new object, which the present helper cannot offer.

For reading, I collect the ten getters into one std::array of qint64, in the same order as the setters. A boolean becomes 0 or 1, and the time fits without loss. The alternative is to write ten expectations for each of the ten fields, which would be about a hundred lines that nobody reads carefully. Comparing whole arrays keeps the tests short, and GoogleTest prints both arrays when they differ, so the wrong position is easy to find.

The expected values stay as literals in an array of their own. I do not derive them by running the setters and reading the result back, because a crossed pair of getter and setter would then confirm itself. The cost is that the table, the literals and the getters must share one order, and the comment on the array type says so. A slip in that order fails immediately, since the single-field test compares against one fixed position.

The first new metadata test takes a new object for each field. It expects ten zeros, runs one setter, and expects that setter's value in its own position and zeros in the other nine. Then it calls reset and expects ten zeros again. For the channel, the array after the setter must be 0, 7 and then eight zeros. A setChannel that also wrote the format would give 7 in the fourth position as well, and the test would fail.

The second new metadata test uses a source with one field set and a target that fill has already populated. For the flag, the source reads 1 followed by nine zeros, while the target starts with 1, 7, 1700000000123 and so on. After copyFrom the target must also read 1 followed by nine zeros. The swapped booleans described above would give 0 in the first position and 1 in the fifth, and a copy that skipped zeros would leave 7 in the second. The test also compares the source afterwards, because a copy should only read it.

The raw part has its own version of the same weakness. The present lines write 9 to offset plane 3 and stride plane -1, then expect 0 from those same two indices. The comment says that nothing is written, but reading the invalid index proves only that the getter refuses it. If the setter lacked its range check while the getter kept it, both expectations would still pass although memory had been overwritten.

QMediaFrameRaw declares its array of three offsets directly before its array of three strides. An unchecked setOffset(3, 9) would therefore probably land in the stride of plane 0, turning 32 into 9, and an unchecked setStride(-1, 9) would probably change the offset of plane 2 from 102 to 9. I write both values at the indices -2, -1, 3 and 4, which covers both sides of the range for both setters, and still expect 0 from each. Then I read planes 0 to 2 again and expect 100, 101 and 102 with strides 32, 64 and 96. I leave the return value of setOffset for an invalid plane unchecked, since the interface does not settle clearly what it should be.

The last place is the frame itself. Its test sets a size of 5000 on a frame with a capacity of 1040 and shows that the two are independent. The metadata part also carries dimensions, so it is worth pinning that they have no influence on the size. After fill writes 704 by 576 into the meta part, size must still be 5000 and capacity 1040. Setting the size to 12 must then give 12 and leave all ten metadata values as fill wrote them.

All the new expectations follow from what the interfaces state and from the inline getters and setters of QMediaFrameMeta. The bodies of copyFrom and reset still have to be checked against them, but the declared behaviour is that both cover every field. I make no assumption about the metadata of a frame that has just come from the allocator, because whether a reused frame is cleared is a separate question. Production code needs no change, and the existing checks keep their values, so these tests only narrow what a faulty implementation can get away with.

@@ -3,7 +3,8 @@
  * QMediaFrameRaw keeping offsets and strides for planes 0 to 2 while ignoring other indices. It
  * also checks which interfaces a frame, its raw part, its meta part and the allocator answer to,
  * and how each handles references. The last test shows that a frame's size is whatever is set,
- * regardless of its capacity.
+ * regardless of its capacity and of what its meta part holds. The meta fields are also set and
+ * copied one at a time, so that a value which reaches a field or plane other than its own is caught.
  */
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -15,22 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+constexpr std::size_t MetaFieldCount = 10;
+
+// The values of all meta fields, in the order of metaSetters; a bool counts as 0 or 1.
+using MetaValues = std::array<qint64, MetaFieldCount>;
+using MetaSetter = void (*)(IfFrameMeta* meta);
+
+// One setter per field, so that a test can also set a single field.
+const MetaSetter metaSetters[MetaFieldCount] = {
+    [](IfFrameMeta* meta) { meta->setFlag(true); },
+    [](IfFrameMeta* meta) { meta->setChannel(7); },
+    [](IfFrameMeta* meta) { meta->setTime(1700000000123); },
+    [](IfFrameMeta* meta) { meta->setFormat(5); },
+    [](IfFrameMeta* meta) { meta->setFrameType(true); },
+    [](IfFrameMeta* meta) { meta->setUserValue(42); },
+    [](IfFrameMeta* meta) { meta->setWidth(704); },
+    [](IfFrameMeta* meta) { meta->setHeight(576); },
+    [](IfFrameMeta* meta) { meta->setSampleCount(320); },
+    [](IfFrameMeta* meta) { meta->setSampleRate(8000); },
+};
+
+// What a meta part holds after all setters above, and when it is new or reset.
+const MetaValues filledValues = {1, 7, 1700000000123, 5, 1, 42, 704, 576, 320, 8000};
+const MetaValues emptyValues = {};
+
+// What a new meta part holds after the setter at index `field` alone.
+MetaValues onlyValue(std::size_t field)
+{
+    MetaValues values = emptyValues;
+    values[field] = filledValues[field];
+    return values;
+}
+
+MetaValues valuesOf(IfFrameMeta* meta)
+{
+    return {meta->flag(), meta->channel(), meta->time(), meta->format(), meta->frameType(),
+            meta->userValue(), meta->width(), meta->height(), meta->sampleCount(),
+            meta->sampleRate()};
+}
 
 // Gives every field a non-zero or true value, so a copy that skips a field, or a reset that misses
 // one, shows up in the checks.
 void fill(IfFrameMeta* meta)
 {
-    meta->setFlag(true);
-    meta->setChannel(7);
-    meta->setTime(1700000000123);
-    meta->setFormat(5);
-    meta->setFrameType(true);
-    meta->setUserValue(42);
-    meta->setWidth(704);
-    meta->setHeight(576);
-    meta->setSampleCount(320);
-    meta->setSampleRate(8000);
+    for (MetaSetter set : metaSetters) {
+        set(meta);
+    }
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     // A null source is rejected and leaves the earlier copy in place.
     EXPECT_FALSE(copy.copyFrom(nullptr));
     EXPECT_EQ(704, copy.width()) << "a failed copy changes nothing";
+    EXPECT_EQ(filledValues, valuesOf(&copy));
 
     // reset returns every field to zero or false.
     copy.reset();
@@ -70,6 +107,34 @@
     EXPECT_EQ(0, copy.sampleRate());
 }
 
+TEST(FrameMeta, SettersChangeOnlyTheirOwnField)
+{
+    for (std::size_t field = 0; field < MetaFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        QMediaFrameMeta meta;
+        EXPECT_EQ(emptyValues, valuesOf(&meta));
+        metaSetters[field](&meta);
+        EXPECT_EQ(onlyValue(field), valuesOf(&meta));
+        meta.reset();
+        EXPECT_EQ(emptyValues, valuesOf(&meta));
+    }
+}
+
+TEST(FrameMeta, CopyReplacesEveryFieldOfAFilledTarget)
+{
+    for (std::size_t field = 0; field < MetaFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        QMediaFrameMeta source;
+        metaSetters[field](&source);
+        QMediaFrameMeta copy;
+        fill(&copy);
+        // The nine empty fields of the source must overwrite the target as well.
+        ASSERT_TRUE(copy.copyFrom(&source));
+        EXPECT_EQ(onlyValue(field), valuesOf(&copy));
+        EXPECT_EQ(onlyValue(field), valuesOf(&source)) << "the source is only read";
+    }
+}
+
 TEST(FrameRaw, CopiesOffsetsAndStridesOfThreePlanes)
 {
     QMediaFrameRaw source;
@@ -86,11 +151,19 @@
         EXPECT_EQ(100 + plane, copy.offset(plane));
         EXPECT_EQ(32 * (plane + 1), copy.stride(plane));
     }
-    // Planes beyond 2 do not exist: nothing is written, 0 is read.
-    copy.setOffset(3, 9);
-    copy.setStride(-1, 9);
-    EXPECT_EQ(0, copy.offset(3));
-    EXPECT_EQ(0, copy.stride(-1));
+    // Planes below 0 or beyond 2 do not exist: nothing is written, 0 is read.
+    for (int outside : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(outside);
+        copy.setOffset(outside, 9);
+        copy.setStride(outside, 9);
+        EXPECT_EQ(0, copy.offset(outside));
+        EXPECT_EQ(0, copy.stride(outside));
+    }
+    // Those writes did not land in one of the existing planes either.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(100 + plane, copy.offset(plane));
+        EXPECT_EQ(32 * (plane + 1), copy.stride(plane));
+    }
 }
 
 TEST(Frame, AnswersExactlyItsOwnInterfaces)
@@ -159,4 +232,12 @@
     // Capacity stays as the allocator set it (1040 for a request of 1000), and setSize does not
     // check the new size against it.
     EXPECT_EQ(1040, frame->capacity());
-}
+    // The picture size in the meta part has no influence on the frame's size or capacity.
+    fill(frame->meta());
+    EXPECT_EQ(5000, frame->size());
+    EXPECT_EQ(1040, frame->capacity());
+    // In turn, a new size leaves the meta part alone.
+    frame->setSize(12);
+    EXPECT_EQ(12, frame->size());
+    EXPECT_EQ(filledValues, valuesOf(frame->meta()));
+}
